ParseReportDescriptor reports usage 0 for a top-level collection whose usage is given as a Usage Minimum and Usage Maximum pair instead of a single Usage item. Code that identifies an interface by its usage then cannot recognise such a collection. When a top-level collection has no Usage item but has both ends of a range, in order, it should report the range minimum as its usage, and a minimum that carries its own usage page should supply the page too. Collections with a Usage item must report what they report today.

The parser's branch for local items handles only tag 0, the single Usage item. Usage Minimum (tag 1) and Usage Maximum (tag 2) pass through it without effect, because the only condition there is `tag == 0 && !haveUsage`. When a collection then opens at depth 0, `haveUsage` is still false, so `current.usage` becomes 0 and `current.usagePage` comes from the global usage page. The descriptor did name a usage, but the result looks the same as if it had named none.

This matters because usage page and usage are what tell one top-level collection from another. The POSIX backend builds its interface descriptions from ParseReportDescriptor, and discovery enumerates through the current backend, where it probably selects interfaces by these two fields. A usage of 0 would then make a valid interface unrecognisable, and nothing in the result would say why.

Take the bytes 05 0C 19 01 29 03 A1 01 C0: usage page 0x0C, minimum 1, maximum 3, then a collection that opens and closes. Today the collection gets page 0x0C and usage 0. With the range understood, it gets page 0x0C and usage 1. A second example puts 1B 01 00 00 FF and 2B 03 00 00 FF in front of the collection, so the minimum is 0xFF000001. Today the page is whatever the global item last set, and the usage is 0. Afterwards the page is 0xFF00 and the usage is 1, because the minimum goes through the same comparison with 0xFFFF that a 4-byte Usage already goes through.

I take the minimum because a collection has room for one usage, and the minimum is the first usage the range stands for. That fits the present rule that the first usage counts and later ones are ignored. Reporting one interface per usage in the range would be wrong, since there is still only one collection. Adding a field for the whole range would change HidInterfaceDesc for every backend, to carry information that a single collection hardly needs.

The harder choice is what to do when a range and a Usage item both precede the same collection. Strict declaration order would let a range that comes first displace the Usage item, and that would change a result callers get now. I let the Usage item win wherever it stands, so the range is consulted only where the parser has no usage at all today. That keeps the new behaviour purely additive, at the price of not following declaration order in that mixed case.

A range counts only when both ends are present and the minimum does not exceed the maximum; otherwise the usage stays 0 as it is now. The two ends may come in either order, because the decision is made when the collection opens. The first minimum and the first maximum are kept, so a second range before the same collection has no influence. A 4-byte minimum paired with a 2-byte maximum compares as reversed and is therefore ignored, which seems right for ends that disagree about their page.

The range must also be cleared by every main item, just as the usage is. Ranges are common in front of Input items, for example for buttons or key arrays, and a leftover one would otherwise name the next top-level collection. Since there are now several pieces of local state, I keep them in a `Locals` struct beside `Globals` and reset it as a whole. That way no single flag can be forgotten in the reset.

Tests should pin down both example descriptors, and a collection with a Usage item on either side of a range, where the Usage item must win. They should also cover a lone minimum and a reversed range, both giving usage 0. One more case is worth having: a first collection containing an Input item preceded by a range, followed by a second collection with no usage, which must still report 0. The signature stays as it is, so the callers need no change.

@@ -52,8 +52,12 @@
     };
     Globals g;
     std::vector<Globals> stack;
-    uint32_t firstUsage = 0;
-    bool haveUsage = false;
+    // Local items seen since the last main item.
+    struct Locals {
+        uint32_t usage = 0, usageMin = 0, usageMax = 0;
+        bool haveUsage = false, haveMin = false, haveMax = false;
+    };
+    Locals loc;
     int depth = 0;
     // Bits per report ID for input, output and feature reports of the current top level.
     std::map<uint32_t, uint64_t> bits[3];
@@ -125,23 +129,37 @@
                     break;
             }
         } else if (type == 2) {  // local
-            // Only the first usage since the last main item counts; later usages before the
-            // collection are ignored.
-            if (tag == 0 && !haveUsage) {
-                firstUsage = value;  // a 4-byte usage carries its page in the high half
-                haveUsage = true;
+            // Only the first item of each kind since the last main item counts; later ones before
+            // the collection are ignored. A 4-byte value carries its page in the high half.
+            if (tag == 0 && !loc.haveUsage) {
+                loc.usage = value;
+                loc.haveUsage = true;
+            } else if (tag == 1 && !loc.haveMin) {  // usage minimum
+                loc.usageMin = value;
+                loc.haveMin = true;
+            } else if (tag == 2 && !loc.haveMax) {  // usage maximum
+                loc.usageMax = value;
+                loc.haveMax = true;
             }
         } else if (type == 0) {  // main
             if (tag == 10) {     // collection
                 if (depth == 0) {
+                    // Without a single usage the minimum of a usage range stands in; a range that
+                    // lacks an end or has its ends reversed names no usage.
+                    uint32_t usage = 0;
+                    if (loc.haveUsage) {
+                        usage = loc.usage;
+                    } else if (loc.haveMin && loc.haveMax && loc.usageMin <= loc.usageMax) {
+                        usage = loc.usageMin;
+                    }
                     // A usage above 0xFFFF carries its own page in the high 16 bits, overriding
                     // the global usage page.
-                    if (haveUsage && firstUsage > 0xFFFF) {
-                        current.usagePage = firstUsage >> 16;
-                        current.usage = firstUsage & 0xFFFF;
+                    if (usage > 0xFFFF) {
+                        current.usagePage = usage >> 16;
+                        current.usage = usage & 0xFFFF;
                     } else {
                         current.usagePage = g.usagePage;
-                        current.usage = haveUsage ? firstUsage : 0;
+                        current.usage = usage;
                     }
                 }
                 ++depth;
@@ -153,10 +171,9 @@
                 int kind = tag == 8 ? 0 : tag == 9 ? 1 : 2;
                 bits[kind][g.reportId] += uint64_t(g.reportSize) * g.reportCount;
             }
-            // Every main item clears the usage, so a collection uses only usages that come after
-            // the previous main item.
-            haveUsage = false;
-            firstUsage = 0;
+            // Every main item clears the local items, so a collection uses only usages and ranges
+            // that come after the previous main item.
+            loc = Locals{};
         }
     }
     return out;
